SceneObject::Find gives up on objects that are in the tree. When several siblings share a name, only the first is searched, so "Arm/Gun" returns null if the gun sits under the second "Arm". A child whose own name contains a slash, such as "Gate 1/2", cannot be reached either, although Path() prints that name as it is. Find should reach objects in both cases, because repeated names are ordinary in a scene and a wrong null looks like missing content. A path that finds an object today must keep finding the same one, and the text from Path() must not change.

Find walks the path with a single cursor. For each part it scans the children of cur, takes the first child whose name matches and is not being destroyed, and moves there. It never returns to that choice. If the next part is missing below the chosen child, cur becomes null, the loop ends and the caller gets null, even when a later sibling with the same name has exactly the child that the path asks for.

The second gap comes from the way the path is cut. The loop splits at every slash before it looks at any name, so it only ever compares text without a slash. A child called "Gate 1/2" is compared with "Gate 1", which fails, and no later step can join the pieces again. Path() meanwhile joins names with "/" and leaves the names untouched, so it prints text for such an object that Find cannot read.

Take an object with two children named "Arm", where the first has only "Hand" and the second has "Gun". Today Find("Arm/Gun") moves to the first "Arm", finds no "Gun" there, and returns null. With the new search the first "Arm" fails for the rest of the path "Gun", the scan goes on to the second "Arm", and its "Gun" is returned.

For the slash case, take a child "Gate 1/2" that has a child "Lock", and the path "Gate 1/2/Lock". The present code looks for "Gate 1", finds nothing and returns null. In the new code the single-part reading fails in the same way, but the path also starts with the whole name "Gate 1/2" and continues with a slash. That leaves "Lock", which is then found below the gate.

The natural shape for this is a small recursion: resolve the front of the path, then ask whether the rest resolves from there, and try the next candidate if it does not. I put it in file-local functions that use only public members of SceneObject, namely name, Parent(), Children() and IsDestroying(). The declaration of Find therefore stays as it is and no header has to change.

The alternative is to carry a list of all current candidates through the loop and expand it at each part. It gives the same first result, but it needs a vector for a lookup that today allocates nothing. Recursion keeps it that way, and its depth is bounded by the number of parts in the path, which is small for any path a person writes. The string views stay valid throughout, because they all point into the text that the caller passed.

Escaping slashes in Path() would be another way to make such names readable. I reject it because it changes text that others already use; the animator, for example, puts Path() into a warning. It would also require everyone who writes a path by hand to learn the escape. Trying the names that are really there asks nothing of callers.

Order is what keeps existing lookups safe. At every object I read the front of the path as an ordinary part first and take children in sibling order, which is the choice the present loop makes. If today's walk succeeds, the recursion makes the same choices and returns the same object before it considers anything else. Only paths that return null today can give a different answer.

At each object, names with slashes are tried only after the ordinary reading has failed. If a parent has a child "a/b" and also a child "a" with a child "b", the path "a/b" still leads to the nested "b", as it does now, even when the slashed child comes first in the list. That is a real ambiguity in the notation, and keeping today's answer is the only compatible way to settle it.

A slashed name must also end where a part ends. Without that check "Gate 1/2" would match the front of "Gate 1/20" and leave a stray "0" as the rest of the path. I therefore accept the name only if the path ends right after it or goes on with a slash, and I drop that slash from what remains. Names without a slash are refused there at once, since the ordinary reading has already covered them.

The small rules of the old loop have to survive. Empty parts and "." stay on the same object, so "a//b" still equals "a/b" and a leading slash still means nothing special. ".." goes to the parent and gives null above a root. An empty path returns the object itself. Objects being destroyed are skipped in both readings, so a dying sibling hides nothing and is never returned.

The price is paid by searches that fail. Today a miss ends at the first missing name, whereas the new search looks below each sibling that matches, and compares slashed names as well. For ordinary paths that work is limited by the matching part of the tree. A path that goes down and up again repeatedly, like "a/../a/../x", multiplies the attempts when many siblings are called "a" and "x" does not exist. I accept that, because such paths have no practical use.

There is one effect on callers to keep in mind: code that treats null from Find as "this part is absent" may now receive an object from a later sibling. That is the requested outcome, but any place that probes for optional children by path is worth a look. World::FindByPath probably relies on Find below the roots, and whether it chooses among same-named roots in a similar way still has to be checked separately.

Tests should pin both examples above, plus the compatibility side: two "Arm" siblings that both have a "Gun" must still give the first one's. "Gate 1/20" must not match the child "Gate 1/2", and the nested "a" and "b" must win over a sibling called "a/b". I would also cover "a//b", "./a", ".." from a root, the empty path, and a first sibling that is being destroyed. Path() should be checked to print "Gate 1/2" unchanged, since it now shares the separator constant with the search.

@@ -3,7 +3,8 @@
  * path and converting between local and world space. Only local position, rotation and scale are
  * stored; world values are worked out through the parents on request, so moving a parent needs no
  * update of its children. Parent changes and activation are handed to the world. The transform
- * setters end in MarkWritten, which reports the object to the world.
+ * setters end in MarkWritten, which reports the object to the world. A path lookup goes on to the
+ * next sibling of the same name when the first leads nowhere, and knows names that hold slashes.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr float kDeg = kPi / 180.f;
+constexpr char kPathSlash = '/';
 
 // Rotations about x and y seen through an orthographic camera only squash the
 // axes; a half turn mirrors them.
@@ -28,6 +30,28 @@
     if (deg == 0) return v;
     float c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The text of a path up to its first slash, and what follows that slash.
+struct PathStep {
+    std::string_view part;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find(kPathSlash);
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes a name that itself holds slashes off the front of the path. The name must end where a
+// part ends, so "Gate 1/2" is not taken from "Gate 1/20".
+bool TakeSlashedName(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (name.find(kPathSlash) == std::string_view::npos || !path.starts_with(name)) return false;
+    std::string_view after = path.substr(name.size());
+    if (!after.empty() && after.front() != kPathSlash) return false;
+    rest = after.empty() ? after : after.substr(1);
+    return true;
 }
 }  // namespace
 
@@ -91,29 +115,47 @@
     MarkWritten();
 }
 
+namespace {
+const SceneObject* ResolvePath(const SceneObject& from, std::string_view path);
+
+// Reads the front of the path as one ordinary part. Siblings of the same name are tried in order
+// until the rest of the path is found from one of them.
+const SceneObject* ResolvePart(const SceneObject& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    // Empty parts are skipped, so "a//b" finds the same object as "a/b".
+    if (step.part.empty() || step.part == ".") return ResolvePath(from, step.rest);
+    if (step.part == "..") return from.Parent() ? ResolvePath(*from.Parent(), step.rest) : nullptr;
+    for (const SceneObject* c : from.Children()) {
+        if (c->name != step.part || c->IsDestroying()) continue;
+        if (const SceneObject* found = ResolvePath(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Reads the front of the path as the name of one child that has slashes in its name.
+const SceneObject* ResolveSlashedName(const SceneObject& from, std::string_view path) {
+    for (const SceneObject* c : from.Children()) {
+        std::string_view rest;
+        if (c->IsDestroying() || !TakeSlashedName(path, c->name, rest)) continue;
+        if (const SceneObject* found = ResolvePath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The ordinary reading comes first: with a child "a/b" beside a child "a" that has a child "b",
+// the path "a/b" means the nested one.
+const SceneObject* ResolvePath(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    if (const SceneObject* found = ResolvePart(from, path)) return found;
+    return ResolveSlashedName(from, path);
+}
+}  // namespace
+
 // Walks the path from this object, also when it begins with a slash. An empty path returns the
-// object itself, and stepping above a root or missing a name returns null.
+// object itself. Null means that no choice among the children matches the whole path, or that it
+// steps above a root.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" finds the same object as "a/b".
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            cur = cur->parent_;
-            continue;
-        }
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->children_)
-            if (c->name == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<SceneObject*>(cur);
+    return const_cast<SceneObject*>(ResolvePath(*this, path));
 }
 
 SceneObject* SceneObject::Root() {
@@ -122,8 +164,9 @@
     return o;
 }
 
+// Names are joined as they are: a slash inside a name is not marked, and Find allows for that.
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    return parent_ ? parent_->Path() + kPathSlash + name : name;
 }
 
 // Roots are searched in the world's root list; an object that is in neither list gives -1.
